Generating a delivery file stops at the first fault. A record with a misspelt name, an unset field and an unreadable amount needs three runs to uncover all three. Checking a written file works the same way, so a stray final line break hides a wrong record count and malformed lines. We want one error that names the faults of the whole record, or of the whole file, in the order they are checked. Long lists should be cut to a readable length, with the rest counted. When there is a single fault, the message should read exactly as it does today.

Both `serializaLC` and `verificaArquivoLC` throw at the first problem they meet. In `serializaLC`, a name the layout does not have throws inside the matching loop, an unset field throws inside the field loop, and an amount that does not parse throws out of `aplicaRegra`. In `verificaArquivoLC`, the final break, the missing CR, the header and the field counts are tested one after another, and the first failure ends the check. Whoever corrects the fault has to generate the file again to learn about the next one.

The record case is the more awkward of the two, because its faults tend to come in pairs. Take a layout called ITEM with field 1 `CD_ITEM` and field 2 `VL_UNITARIO`, and a writer that defines `CD_ITEM` and, by a slip, `VL_UNIT`. Today the message is only "ITEM: o campo VL_UNIT não faz parte do leiaute." With the new lines a second line follows: "ITEM: o campo 2 (VL_UNITARIO) não foi preenchido." Side by side, the two lines show that a name is misspelt, not that a field is superfluous.

For the file, suppose a layout of six fields and a header that announces 3. Two data lines follow, the second of them has only five fields, and a CR LF comes after it. Today the error reports only "quebra de linha depois da última linha." The new code reports that, then that the header informs 3 records while the file has 2, then "a linha 3 tem 5 campos em vez de 6."

I gather the faults in a small class, `FalhasLC`, local to this source file. It holds a list of texts and a count of those it left out, and `texto` joins them with a line break. A single fault comes out as its own text with nothing around it, so the messages people know today keep their exact wording. With several faults, the one thrown today is still the first in the message, because I keep the order of the tests.

I considered passing a list out to the callers, but that would need a new signature. The callers in `tdmlicitacon.cpp` simply call `serializaLC` and `verificaArquivoLC` and use the line that the first returns, so an `ErroApp` with a longer text suits them as they are. The promise that a caller gets either a complete line or an exception also holds, since `serializaLC` throws before it returns whenever the list is not empty.

In the matching loop, an unknown name now adds its fault and moves on to the next value. `proximo` is not touched in that case, so the guess for the following name still points at the field that was expected. The pointer array is not touched either, which is why the intended field later shows up as unset.

In the field loop, an unset field must not reach its rule. A missing amount would otherwise pass through the `Valor` rule as empty text and come out as a formatted zero, as though it had been given. So the rule runs only when the field takes no value or has one. The rest of the loop body still runs for a faulty field, which keeps `i` in step with the layout, and the text built that way is discarded by the throw at the end.

The amount error needs a different treatment, because `aplicaRegra` is called directly by the tests, which expect `ErroApp` for "abc" under the `Valor` rule. I leave that throw alone and catch it in `serializaLC`, taking its `mensagem()` into the list. Its text carries the field's name but not its number, so one bad value given to a name that fills two fields would produce two identical lines. `junta` therefore skips a text that is already listed.

The file check needs more care, because one fault can produce false ones further on. The final break is the clearest case: if I merely noted it and split the bytes, an extra empty record would appear and the count would look wrong even in a file whose count is right. So I take that one break off before splitting. If there were two breaks at the end, the second does leave an empty line, and reporting it as a record with one field is fair.

The header has a similar dependency. When it does not have six fields, its last one is not reliably the count, so I report the field count and leave the comparison out. The data lines are still checked, because they do not depend on the header. An empty file still ends up as a header with one field, as it does now.

Length is the other risk. A file written against the wrong layout has a fault in each data line, and a message with hundreds of lines is of no use to anybody. I list at most 20 and close with a count of the remaining occurrences. The duplicate check compares only against the listed texts, so I word that closing line as occurrences, not as distinct faults.

A single limit for the whole file would create a new blind spot, though. A file with LF alone between its lines and more than 20 lines to report would fill the list with "sem CR LF" and push a header fault into the count. I therefore keep three lists in `verificaArquivoLC`, for breaks, header and fields, each with its own limit, and join the ones that are not empty. The check is split into three functions along the same lines, which also makes it plain what each one relies on.

On the ordinary path the cost is small. The fault list starts empty, the try block is only costly when something throws, and the layout's name is still turned into a `QString` only when a message needs it. For the file, the lines lose their CR while they are being tested, and the field count looks only at the separators, so its result does not depend on that.

A test should pin down the single-fault texts first, because those must not move. Then come a record with an unknown name, an unset field and a bad amount, checked for all three texts in that order, and a name that fills two fields with a bad amount, listed once. For files, I would cover the example above, a correct file with only a final break that reports only that, and a file of more than 21 lines with LF alone and a wrong count, where the header fault must still appear after the closing count.

@@ -4,7 +4,9 @@
  * fields and has aplicaRegra shape each one. conteudoArquivoLC then puts the header in front and
  * encodes, gravaArquivoLC stores the bytes, and verificaArquivoLC reads them back against the same
  * layout. Problems surface as ErroApp, so a caller gets either a complete line or file or an
- * exception. The remaining functions derive document file names and person or event codes, and the
+ * exception. serializaLC and verificaArquivoLC examine the whole record or file before they throw,
+ * so that the one exception lists its faults together, up to a limit. The remaining functions
+ * derive document file names and person or event codes, and the
  * only state carried between calls is the name set the caller hands to nomeUnico.
  */
 #include "formatolc.h"
@@ -18,6 +20,41 @@
 #include <QSaveFile>
 #include <QVarLengthArray>
 #include <algorithm>
+
+namespace {
+
+// The faults of one record, or of one kind of check on a file, gathered so that a single ErroApp
+// can name them together.
+class FalhasLC {
+public:
+    // A bad amount under a name that fills two fields gives the same text twice; it is listed
+    // once. Only the listed texts are compared, so the count of the others is one of occurrences.
+    void junta(const QString &motivo)
+    {
+        if (m_motivos.contains(motivo)) return;
+        if (m_motivos.size() < Limite)
+            m_motivos << motivo;
+        else
+            ++m_omitidos;
+    }
+    bool vazia() const { return m_motivos.isEmpty(); }
+    // One fault to a line, the first found first. A lone fault is its own text and nothing else.
+    QString texto() const
+    {
+        QString t = m_motivos.join(u'\n');
+        if (m_omitidos > 0) t += QStringLiteral("\n... e mais %1 ocorrência(s).").arg(m_omitidos);
+        return t;
+    }
+
+private:
+    // A file written against the wrong layout has a fault in every line; the message must stay
+    // short enough to be read.
+    static constexpr qsizetype Limite = 20;
+    QStringList m_motivos;
+    qsizetype m_omitidos = 0;
+};
+
+} // namespace
 
 // Dates, numbers and nulls become text here, so the record holds only strings; the QString result
 // selects the other overload, which does the storing.
@@ -65,7 +102,8 @@
     case RegraLC::Apara: return valor.trimmed();
     // A blank amount is written as a formatted zero, not left empty. The decimal comma becomes a
     // point for parsing, so "1234,5" with n = 2 comes out as "1234,50"; text that does not parse
-    // stops the file with the field's name in the message.
+    // throws with the field's name in the message, which serializaLC puts beside the record's
+    // other faults.
     case RegraLC::Valor: {
         const QString t = valor.trimmed();
         if (t.isEmpty()) return FormataValor(Currency(), campo.n);
@@ -112,9 +150,11 @@
 QString serializaLC(const LayoutLC &layout, const RegistroLC &registro) { return serializaLC(layout, registro, nomesLayoutLC(layout)); }
 
 // `nomes` must come from this same `layout`, since its lists are indexed by the layout's field
-// positions.
+// positions. The faults are listed in the order they are met: first the names the layout does not
+// have, as the writer gave them, then the unset fields and bad values in layout order.
 QString serializaLC(const LayoutLC &layout, const RegistroLC &registro, const NomesLayoutLC &nomes)
 {
+    FalhasLC falhas;
     const auto arquivo = [&] { return QString::fromLatin1(layout.arquivo.data(), qsizetype(layout.arquivo.size())); };
     // Each value to its name of the layout (a later one replaces an earlier). Writers mostly give
     // the names in layout order, so the name after the last one matched is tried before the hash.
@@ -129,7 +169,12 @@
             k = proximo;
         } else {
             const auto it = nomes.indice.constFind(nome);
-            if (it == nomes.indice.cend()) throw ErroApp(QStringLiteral("%1: o campo %2 não faz parte do leiaute.").arg(arquivo(), nome));
+            if (it == nomes.indice.cend()) {
+                // The value has nowhere to go. `proximo` stays, so the next name is still tried
+                // against the field that was expected here.
+                falhas.junta(QStringLiteral("%1: o campo %2 não faz parte do leiaute.").arg(arquivo(), nome));
+                continue;
+            }
             k = it.value();
         }
         valores[k] = &valor;
@@ -142,14 +187,20 @@
     for (const CampoLC &c : layout.campos) {
         QString v;
         const qsizetype k = nomes.porCampo.at(i);
-        if (k >= 0) {
-            if (!valores[k]) throw ErroApp(QStringLiteral("%1: o campo %2 (%3) não foi preenchido.").arg(arquivo()).arg(c.numero).arg(nomes.nomes.at(i)));
-            v = *valores[k];
+        if (k >= 0 && !valores[k]) {
+            // The rule is skipped: Valor would turn the missing amount into a formatted zero.
+            falhas.junta(QStringLiteral("%1: o campo %2 (%3) não foi preenchido.").arg(arquivo()).arg(c.numero).arg(nomes.nomes.at(i)));
+        } else {
+            if (k >= 0) v = *valores[k];
+            // The rule runs before the separators are replaced, so UmaLinha still sees the real
+            // line breaks. The replacement is one character for one, so a width set by Corta or
+            // Completa holds.
+            try {
+                v = aplicaRegra(c, v);
+            } catch (const ErroApp &e) {
+                falhas.junta(e.mensagem());
+            }
         }
-        // The rule runs before the separators are replaced, so UmaLinha still sees the real line
-        // breaks. The replacement is one character for one, so a width set by Corta or Completa
-        // holds.
-        v = aplicaRegra(c, v);
         const auto quebra = [](QChar ch) { return ch == u'\r' || ch == u'\n' || ch == u'|'; };
         if (std::any_of(v.cbegin(), v.cend(), quebra)) std::replace_if(v.begin(), v.end(), quebra, QChar(u' '));
         // The increment both suppresses the separator before the first field and moves on to the
@@ -157,6 +208,9 @@
         if (i++) linha += u'|';
         linha += v;
     }
+    // Tested only after the last field, so a misspelt name appears together with the field it left
+    // unset. A line built from a faulty record is never returned.
+    if (!falhas.vazia()) throw ErroApp(falhas.texto());
     return linha;
 }
 
@@ -198,35 +252,72 @@
     if (!f.commit()) throw falha(f.errorString());
 }
 
-void verificaArquivoLC(const QString &caminho, const LayoutLC &layout)
-{
-    const QString nome = QDir::toNativeSeparators(caminho);
-    QFile f(caminho);
-    if (!f.open(QIODevice::ReadOnly)) throw ErroApp(QStringLiteral("Não foi possível ler o arquivo %1: %2").arg(nome, f.errorString()));
-    const QByteArray bytes = f.readAll();
-    const auto falha = [&](const QString &motivo) { return ErroApp(QStringLiteral("Arquivo %1 inválido: %2").arg(nome, motivo)); };
-    // Tested before the split, since a final break would otherwise show up as one more, empty
-    // record.
-    if (bytes.endsWith('\n') || bytes.endsWith('\r')) throw falha(QStringLiteral("quebra de linha depois da última linha."));
-    const QList<QByteArray> linhas = bytes.split('\n');
-    // The last line is left out because the test above has already established that it ends
-    // without a break.
-    for (int i = 0; i < linhas.size() - 1; ++i)
-        if (!linhas[i].endsWith('\r')) throw falha(QStringLiteral("linha %1 sem CR LF.").arg(i + 1));
-    const QString cab = Cp1252::decodifica(linhas.first()).remove(u'\r');
-    const QStringList campos = cab.split(u'|');
-    // An empty file also ends here: it splits into one empty line, which has one field.
-    if (campos.size() != 6) throw falha(QStringLiteral("o cabeçalho tem %1 campos em vez de 6.").arg(campos.size()));
+namespace {
+
+// The lines of the file without their breaks, the header first. The messages number them from 1,
+// so the header is line 1.
+QList<QByteArray> linhasArquivoLC(QByteArray bytes, FalhasLC &falhas)
+{
+    if (bytes.endsWith('\n') || bytes.endsWith('\r')) {
+        falhas.junta(QStringLiteral("quebra de linha depois da última linha."));
+        // That one break is taken off before the split, since it would otherwise show up as one
+        // more, empty record and make a correct count look wrong.
+        if (bytes.endsWith('\n')) bytes.chop(1);
+        if (bytes.endsWith('\r')) bytes.chop(1);
+    }
+    QList<QByteArray> linhas = bytes.split('\n');
+    // The last line is left out because its break, if it had one, is dealt with above.
+    for (qsizetype i = 0; i < linhas.size() - 1; ++i) {
+        if (linhas[i].endsWith('\r'))
+            linhas[i].chop(1);
+        else
+            falhas.junta(QStringLiteral("linha %1 sem CR LF.").arg(i + 1));
+    }
+    return linhas;
+}
+
+void verificaCabecalhoLC(const QList<QByteArray> &linhas, FalhasLC &falhas)
+{
+    const QStringList campos = Cp1252::decodifica(linhas.first()).remove(u'\r').split(u'|');
+    // An empty file also ends here: it splits into one empty line, which has one field. With the
+    // wrong number of fields the last one need not be the count, so it is not compared.
+    if (campos.size() != 6) {
+        falhas.junta(QStringLiteral("o cabeçalho tem %1 campos em vez de 6.").arg(campos.size()));
+        return;
+    }
     bool ok = false;
     const int quantos = campos.last().toInt(&ok);
     // `linhas` includes the header, so a header announcing 3 needs four lines.
     if (!ok || quantos != linhas.size() - 1)
-        throw falha(QStringLiteral("o cabeçalho informa %1 registros e o arquivo tem %2.").arg(campos.last()).arg(linhas.size() - 1));
-    for (int i = 1; i < linhas.size(); ++i) {
+        falhas.junta(QStringLiteral("o cabeçalho informa %1 registros e o arquivo tem %2.").arg(campos.last()).arg(linhas.size() - 1));
+}
+
+void verificaCamposLC(const QList<QByteArray> &linhas, const LayoutLC &layout, FalhasLC &falhas)
+{
+    const qsizetype esperados = qsizetype(layout.campos.size());
+    for (qsizetype i = 1; i < linhas.size(); ++i) {
         const qsizetype n = linhas[i].count('|') + 1;
-        if (n != qsizetype(layout.campos.size()))
-            throw falha(QStringLiteral("a linha %1 tem %2 campos em vez de %3.").arg(i + 1).arg(n).arg(layout.campos.size()));
-    }
+        if (n != esperados) falhas.junta(QStringLiteral("a linha %1 tem %2 campos em vez de %3.").arg(i + 1).arg(n).arg(esperados));
+    }
+}
+
+} // namespace
+
+void verificaArquivoLC(const QString &caminho, const LayoutLC &layout)
+{
+    const QString nome = QDir::toNativeSeparators(caminho);
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly)) throw ErroApp(QStringLiteral("Não foi possível ler o arquivo %1: %2").arg(nome, f.errorString()));
+    // One list for each kind of check, so that a file with LF alone between its lines does not
+    // push a fault of the header past the limit.
+    FalhasLC quebras, cabecalho, campos;
+    const QList<QByteArray> linhas = linhasArquivoLC(f.readAll(), quebras);
+    verificaCabecalhoLC(linhas, cabecalho);
+    verificaCamposLC(linhas, layout, campos);
+    QStringList motivos;
+    for (const FalhasLC *falhas : {&quebras, &cabecalho, &campos})
+        if (!falhas->vazia()) motivos << falhas->texto();
+    if (!motivos.isEmpty()) throw ErroApp(QStringLiteral("Arquivo %1 inválido: %2").arg(nome, motivos.join(u'\n')));
 }
 
 QString nomeArquivoSeguro(const QString &nomeBruto)
